While looking for the next record after damaged bytes, both the finished-file reader and the live reader fetch one byte per read call, so a long damaged stretch costs about as many calls as it has bytes. Both searches should fetch their input in larger steps. They must still never take bytes that belong to a record's body, and a live reader must still pause and resume wherever the data runs out. Records found, offsets, skipped byte counts and resync counts must stay as they are, including for stray bytes at the end of a file.

Both readers look for a sync word with a 4-byte window. In the finished-file reader, GetSync calls Fill(4), compares Word0, and on a mismatch calls DropFirst and Fill(4) again. After DropFirst only 3 bytes are held, so that Fill asks for exactly 1 byte. The kSeekSync state of ReadLiveRecord has the same shape with FillLive. Every damaged byte therefore costs a read call of its own, plus a memmove of the few held bytes.

The data itself does not require this. The 4-byte step is there because nothing may be read past the header: the body is read straight from the stream afterwards, so the stream has to stand right behind the 12 header bytes. That constraint is real, but 4 bytes is stricter than it needs to be. Any record that starts at or after the window's first byte needs at least kZolHeaderSize bytes from that point, so filling up to 12 bytes can never reach into a body.

So I let the search fill the accumulator to a whole header and compare every 4-byte position inside it. A full window of 12 bytes has 9 such positions. If none matches, those 9 bytes are dropped, 3 stay held because they may begin a sync word, and the next fill asks for 9 bytes. Nothing has to be allocated, and the existing PvZolReadHeader is large enough.

The obvious alternative is a block buffer of some kilobytes that is scanned quickly. I decide against it because bytes already read would have to be handed back to the body reads, and the live reader would need to keep them in its resumable state. That means new members and a new path for every read, while the 12-byte window needs neither. Seeking back after a match would avoid the buffer, but it adds positioning to two classes that otherwise just read forward.

The scan itself is the same for both readers, so I write it once as ScanForSync in the anonymous namespace. It takes the header and a callable for the comparison, since MatchesSync is a protected member. It drops the bytes in front of the match, or everything that can no longer start a sync word, and reports how many went and whether it found one. The words are still compared in stream order, each once, up to the first match, so a sync check that reorders its patterns on a match sees the same sequence as today.

The bookkeeping in GetSync needs the most care. Today m_offset grows by 4 for the first window and by 1 for each later one, skipped grows by 1 per dropped byte, and m_resyncs grows once if the first window fails. Expressed as totals, a match after some number of dropped bytes adds that number to skipped, and that number plus 4 to m_offset. I add these totals after the loop, and m_resyncs still grows once when at least one byte was dropped.

Take 9 stray bytes followed by a valid 12-byte header at the start of a finished file, and assume no accidental match and no short reads. The present lines read 4 bytes, then 1 byte nine times, then 8 bytes for the rest of the header, which makes 11 calls. The new lines read 12 bytes, drop 9, read 9 more and find the sync word at the front with the header already complete, which makes 2 calls. In both versions skipped is 9, m_resyncs grows by 1 and m_offset stands at 21 behind the header.

The end of the data is the place where a wider fill could go wrong. Fill(12) can fail although 4 or more bytes are held, and those bytes still have to be searched. So GetSync keeps the result of Fill, scans whatever is held, and only then stops. With 10 stray bytes as the whole file, the present lines count 7 skipped bytes plus the last 3, and m_offset reaches 10. The new scan drops 7 of the 10 held bytes, and the 3 remaining ones are added, so both counts are again 10.

Two smaller end cases must also stay the same. If fewer than 4 bytes are available at the first window, the present code returns false without touching any count; with nothing dropped, the new code does the same. If a sync word is found but the data ends inside its header, skipped covers only the bytes in front of it and m_offset ends behind the sync word. That holds too, but Fill may already have set m_endOfData by then. GetHeader therefore checks that flag before filling again, so it does not try another read after the end was seen.

A false sync in GetHeader keeps its handling. The offset goes back by 11, one byte is dropped, and GetSync starts over with 11 held bytes. For a false header at 0 the offset is 1, and a sync word directly behind it at 1 brings it to 5. I replace the bare 8 and 11 with expressions based on kZolHeaderSize and the sync size, and reword the comment, because the offset no longer follows the window step by step.

In the live reader a failing FillLive means a pause rather than an end. The seek state now scans what is held even if the fill falls short, moves to kHeader on a match, and returns false only when there is no match and no more data. After a pause in kSeekSync at most 3 bytes remain held, exactly as now, and m_skipped has counted the rest. If a sync word is found in a short window, kHeader simply asks for the missing header bytes and pauses there if they have not arrived.

m_consumed already includes the dropped bytes, so the live offset needs no change: in the 9-byte example it is 12 plus 9, which gives 21 when the header completes. The two live branches that count skipped bytes and guard m_resyncs with m_inResync are nearly identical, and one of them now has to add several bytes at once. A small local lambda serves both, so a damaged stretch still counts as one resync however it is divided over passes or calls.

Callers loop on ReadRecord and ReadLiveRecord until they return false, and they should get the same records in the same order. DropFirst and Word0 are declared for other code as well, so they stay, and now rest on the same two helpers as the scan. An undamaged header gains a little too, because it arrives with one request for 12 bytes instead of one for 4 and one for 8.

A test should pin the counts rather than the speed. For stray runs of 1 to 30 bytes before a record I would check m_offset, m_skipped and m_resyncs, so that the match falls at every position of the 12-byte window and across its edge. The same inputs should be fed to the live reader with the file growing one byte at a time. A record whose body begins with bytes that look like a sync word would show that the search takes nothing from the body. Trailing runs of 3, 4, 10 and 12 bytes cover the end of the file.

@@ -2,7 +2,9 @@
  * Reads log records from finished files and from files still being written, and finds its way back
  * to the next record after damaged bytes. For finished files ReadRecord calls GetHeader, which
  * uses GetSync to find a sync word and Fill to gather the header, then reads body and padding
- * directly. PvZolReadLive does the same as a state machine whose progress is kept in a
+ * directly. The search gathers up to one header's length at a time and compares every position in
+ * it with ScanForSync; it never holds more, so no byte of a body is taken from the stream too
+ * early. PvZolReadLive does the same as a state machine whose progress is kept in a
  * PvZolLiveRecord, so it can pause wherever the data runs out. Both keep m_offset and m_skipped,
  * from which RecordCompleted notes gaps that the resync functions turn into messages.
  */
@@ -19,6 +21,47 @@
 // Records whose time lies this far below the previous one count as a jump back.
 constexpr uint32_t kTimeJumpBack = 0x100000;
 constexpr uint32_t kInfoProgressInterval = 8192;
+// Length of a sync word in bytes; fewer held bytes cannot be compared.
+constexpr uint32_t kSyncSize = 4;
+
+// What one pass over the held bytes gave.
+struct SyncScan {
+    uint32_t dropped = 0;
+    bool found = false;
+};
+
+// Little-endian whatever the host: bytes 78 56 34 12 give 0x12345678.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Removes bytes from the front and moves the others up. The limit keeps m_held - count from
+// wrapping round.
+void DropFront(PvZolReadHeader& header, uint32_t count) {
+    if (count > header.m_held) {
+        count = header.m_held;
+    }
+    memmove(header.m_data, header.m_data + count, header.m_held - count);
+    header.m_held -= count;
+}
+
+// Compares every 4-byte position of the held bytes, in stream order, up to the first match. The
+// bytes before a match are dropped, so the sync word then stands at the front. Without a match
+// only the last 3 bytes stay, or fewer if fewer were held, as they may begin a sync word.
+template <typename MatchWord>
+SyncScan ScanForSync(PvZolReadHeader& header, MatchWord matches) {
+    SyncScan scan;
+    while (scan.dropped + kSyncSize <= header.m_held) {
+        if (matches(LoadWord(header.m_data + scan.dropped))) {
+            scan.found = true;
+            break;
+        }
+        ++scan.dropped;
+    }
+    DropFront(header, scan.dropped);
+    return scan;
+}
 
 }  // namespace
 
@@ -37,20 +80,14 @@
 }
 
 // Shifts the held bytes so that the search can go on one byte later without reading the file
-// again. The check for empty keeps m_held - 1 from wrapping round.
+// again. With nothing held it does nothing.
 void PvZolReadHeader::DropFirst() {
-    if (m_held == 0) {
-        return;
-    }
-    memmove(m_data, m_data + 1, m_held - 1);
-    --m_held;
-}
-
-// Little-endian whatever the host: bytes 78 56 34 12 give 0x12345678. At least 4 bytes must be
-// held, which the callers ensure by filling first.
+    DropFront(*this, 1);
+}
+
+// The first held word. At least 4 bytes must be held, which the callers ensure by filling first.
 uint32_t PvZolReadHeader::Word0() const {
-    return static_cast<uint32_t>(m_data[0]) | (static_cast<uint32_t>(m_data[1]) << 8) |
-           (static_cast<uint32_t>(m_data[2]) << 16) | (static_cast<uint32_t>(m_data[3]) << 24);
+    return LoadWord(m_data);
 }
 
 void PvZolReadBase::ResetStats() {
@@ -193,7 +230,7 @@
 
 // Tops the accumulator up to count bytes and never reads beyond that, so the stream stands right
 // behind the header when the body is read. Short reads are repeated; only a read of 0 bytes ends
-// the data.
+// the data. On false the accumulator may still hold bytes that nobody has searched yet.
 bool PvZolReadFileBase::Fill(uint32_t count) {
     while (m_accumulator.m_held < count) {
         size_t n = DoRead(m_accumulator.m_data + m_accumulator.m_held,
@@ -208,31 +245,38 @@
     return true;
 }
 
-// Moves a 4-byte window along the data until it matches. m_offset grows by 4 for the first window
-// and by 1 for each further one, so it stays at the window's end.
+// Searches the data for a sync word and leaves it at the front of the accumulator. Each step fills
+// up to a whole header: a record starting anywhere in the held bytes needs at least that much, so
+// the stream never runs into its body. On true m_offset stands right behind the sync word.
 bool PvZolReadFileBase::GetSync(uint64_t& skipped) {
-    if (!Fill(4)) {
-        return false;
-    }
-    m_offset += 4;
-    if (MatchesSync(m_accumulator.Word0())) {
+    uint64_t dropped = 0;
+    bool found = false;
+    bool more = true;
+    while (!found && more) {
+        // When the data ends here, the bytes that did arrive are searched all the same.
+        more = Fill(kZolHeaderSize);
+        const SyncScan scan =
+            ScanForSync(m_accumulator, [this](uint32_t word) { return MatchesSync(word); });
+        dropped += scan.dropped;
+        found = scan.found;
+    }
+    if (dropped > 0) {
+        // One search counts as one resync, however many steps it takes.
+        ++m_resyncs;
+    }
+    if (found) {
+        skipped += dropped;
+        m_offset += dropped + kSyncSize;
         return true;
     }
-    ++m_resyncs;
-    for (;;) {
-        ++skipped;
-        m_accumulator.DropFirst();
-        if (!Fill(4)) {
-            // The 3 bytes left in the window can no longer form a sync word and count as skipped
-            // too: 10 stray bytes give 7 + 3.
-            skipped += 3;
-            return false;
-        }
-        m_offset += 1;
-        if (MatchesSync(m_accumulator.Word0())) {
-            return true;
-        }
-    }
+    if (dropped > 0) {
+        // The 3 bytes still held can no longer form a sync word and count as skipped too: 10
+        // stray bytes give 7 + 3. A rest of fewer than 4 bytes in all changes no count.
+        const uint64_t stray = dropped + m_accumulator.m_held;
+        skipped += stray;
+        m_offset += stray;
+    }
+    return false;
 }
 
 bool PvZolReadFileBase::GetHeader(PvZolRecordTag* record) {
@@ -242,11 +286,13 @@
         if (!GetSync(skipped)) {
             break;
         }
-        if (!Fill(kZolHeaderSize)) {
+        // GetSync may have met the end of the data behind the sync word; the header is then cut
+        // short and there is nothing more to read.
+        if (m_endOfData || !Fill(kZolHeaderSize)) {
             break;
         }
         // Together with the 4 bytes counted by GetSync this covers the 12-byte header.
-        m_offset += 8;
+        m_offset += kZolHeaderSize - kSyncSize;
         if (record->SetHeader(m_accumulator.m_data)) {
             // The record now has the header's values, and the next header must start with an empty
             // accumulator.
@@ -257,8 +303,8 @@
         // A false sync: try again one byte further on.
         m_accumulator.DropFirst();
         // The 12 counted bytes shrink to the 1 dropped; GetSync counts the held ones again. A
-        // false header at 0 leaves the offset at 1, and the next window ends at 5.
-        m_offset -= 11;
+        // false header at 0 leaves the offset at 1, and a sync word found at 1 brings it to 5.
+        m_offset -= kZolHeaderSize - 1;
         ++skipped;
         ++m_resyncs;
     }
@@ -401,6 +447,7 @@
 }
 
 // On false the bytes gathered so far stay in the header, and the next call continues behind them.
+// The sync search looks through them even then, so a pause leaves no sync word unnoticed.
 bool PvZolReadLive::FillLive(PvZolReadHeader& header, uint32_t count) {
     while (header.m_held < count) {
         size_t n = DoRead(header.m_data + header.m_held, count - header.m_held);
@@ -421,23 +468,31 @@
     if (record == nullptr || !m_file.IsOpen()) {
         return false;
     }
+    // The flag makes one damaged stretch count as one resync, however many bytes or false syncs it
+    // contains. It is cleared when a record is complete.
+    auto count_skipped = [this, &live](uint32_t count) {
+        m_skipped += count;
+        if (!live.m_inResync) {
+            live.m_inResync = true;
+            ++m_resyncs;
+        }
+    };
     for (;;) {
         switch (live.m_state) {
             case PvZolLiveRecord::kSeekSync: {
-                if (!FillLive(live.m_header, 4)) {
+                // Asks for a whole header, which the next record needs in any case, and searches
+                // whatever part of it has arrived.
+                const bool full = FillLive(live.m_header, kZolHeaderSize);
+                const SyncScan scan = ScanForSync(
+                    live.m_header, [this](uint32_t word) { return MatchesSync(word); });
+                if (scan.dropped > 0) {
+                    count_skipped(scan.dropped);
+                }
+                if (scan.found) {
+                    live.m_state = PvZolLiveRecord::kHeader;
+                } else if (!full) {
+                    // At most 3 bytes stay held; the next call continues behind them.
                     return false;
-                }
-                if (MatchesSync(live.m_header.Word0())) {
-                    live.m_state = PvZolLiveRecord::kHeader;
-                    break;
-                }
-                live.m_header.DropFirst();
-                ++m_skipped;
-                // The flag makes one damaged stretch count as one resync, however many bytes or
-                // false syncs it contains. It is cleared when a record is complete.
-                if (!live.m_inResync) {
-                    live.m_inResync = true;
-                    ++m_resyncs;
                 }
                 break;
             }
@@ -449,11 +504,7 @@
                     // A false sync costs only one byte; the search goes on within the bytes still
                     // held.
                     live.m_header.DropFirst();
-                    ++m_skipped;
-                    if (!live.m_inResync) {
-                        live.m_inResync = true;
-                        ++m_resyncs;
-                    }
+                    count_skipped(1);
                     live.m_state = PvZolLiveRecord::kSeekSync;
                     break;
                 }
